Several sub-mesh extraction tests can pass even when `getSubMesh` copies the wrong elements. In the random comparison, the sparse case uses indices that almost never refer to an element, so it compares little but zero vectors. The cases for ranges past the end check counts but not which face was copied. The self-destination case looks at one copied position out of four, and the sphere case accepts unused elements in the result. Please make these cases check the copied content, and make sure the random comparison always includes a fair share of real elements. The library's behaviour must not change.

The job of `getSubMesh` has two halves: it renumbers the corners of a run of faces, and it copies the elements that those corners refer to. The present tests check the renumbering well. The copying is checked much less than it seems, and the random comparison is the clearest example.

`randomMesh` always fills the arrays with 500 elements, whatever `TIdxGen` it gets. The entry described as sparse draws its indices from `1u << 20`, which is 1048576 values. An index refers to an element only when it is below 500, so the chance per corner is under 0.05 percent. A run of 300 faces has 900 corners, so on average fewer than one position in the whole run comes from a real element. The header documents that an index without an element gets a zero vector, so the expected and the actual arrays consist almost entirely of zeros.

Suppose the copy read element i + 1 instead of i for sparse indices. For index 700000 the present mesh has neither element, both sides hold a zero vector, and the comparison passes. The face strings would not help, because the new numbers are still correct. The other index generators do refer to existing elements, so the gap is specific to the sparse entry. That entry matters, though, because its comment says it is the one too wide for a flat table, so it is meant to exercise the other way of numbering.

The cause is that the array length is fixed while the index range varies. Narrowing the range to 500 would make that case dense and defeat its purpose. I therefore make the number of elements part of `TIdxGen`. The sparse entry gets `1u << 19` elements for its `1u << 20` indices, so about half of them exist and half do not. The other four entries keep 500 elements and their index ranges, so what they are meant to cover stays the same.

With that many elements, random coordinates are neither cheap nor helpful. I derive the values from the element's number instead: position (i, 1, 0), normal (i, 2, 0) and texture coordinate (i, 1). These values are distinct within an array, never zero, and exact in a float, since 524288 is far below the 24 bits of a float's significand. Index 300000 now yields (300000, 1, 0), and the off-by-one copy would yield (300001, 1, 0), so the comparison fails. A mismatch also tells the reader which element was copied.

The same weakness could return with a new index generator, so the test should guard against it. For the whole run I count the non-zero vectors in the reference result and require at least a quarter of them, separately for positions, texture coordinates and normals. The sparse entry should give around 450 out of roughly 900, while the old array length would give about 0 or 1 and fail. The entry that starts at 480 with a spread of 40 has 20 existing indices and 20 missing ones, and the entry with three small indices and half huge ones also settles at one half. A quarter therefore leaves a wide margin even if a standard library draws different numbers from the same seed.

In the range cases, the present checks cover the name and the number of faces, positions and texture coordinates. Take the run that starts at 1 with a count of 5: it must copy the second face only, one face with three positions. If the first face were copied instead, the counts would still be 1 and 3, and all checks would pass. Comparing the face string alone would not settle it either, because any single face with three distinct positions is renumbered 0, 1, 2. The positions settle it: the second face gives `K_P[1]`, `K_P[3]`, `K_P[0]`, while the first gives `K_P[2]`, `K_P[3]`, `K_P[1]`. Both non-empty cases in the table start at 1, so one expectation serves them, and I check the normal count as well.

When the source is its own destination, the present lines check the two appended faces, the position count and the position at index 4. They say nothing about the two faces that were there first, about positions 5 to 7, or about the other two arrays. The position at index 4 is also read after a non-fatal size check, so a result that is too short would be read out of bounds.

I record the face strings before the call, append the two expected ones and compare the complete list. The old faces carry 7/8/9 in corner 3 and the new ones carry 0/0/0, so the comparison also shows that the originals are left alone. The eight positions are compared as one vector: the four originals, then `K_P[2]`, `K_P[3]`, `K_P[1]`, `K_P[0]`. The texture coordinates and normals must each hold their single value twice. These comparisons include everything the present checks state, and they need no element access that depends on an earlier size check.

The sphere case compares each corner's elements, but the claim that only what the run uses is copied rests on the result having fewer positions than the source. One stray extra position would probably pass that. I collect the distinct source indices of the run for each array and require exactly that many elements in the result. The existing less-than check stays, because it shows that the run really is a proper part of the sphere.

In the same test the index range check is non-fatal, yet the loop after it uses those indices without bounds checks. I make it an assertion, so a bad index ends the test with its message instead of reading past a vector.

I considered comparing the range cases and the sphere with `referenceSubMesh`. I prefer literal expectations for the small fixture, because they can be read without trusting another implementation, and for the sphere the distinct-index count is independent of the numbering order. The extra cost is one source mesh with about half a million elements in each of three arrays, roughly 16 MB, which is acceptable for a single case. Nothing outside the tests changes, and the new expectations follow from the documented contract: append the run's faces and the elements they use, in order of first use.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace ctl;
@@ -88,6 +89,11 @@
         EXPECT_EQ(c.m_nFaces, out.m_faces.size());
         EXPECT_EQ(c.m_nVerts, out.m_verts.size());
         EXPECT_EQ(c.m_nFaces ? 1u : 0u, out.m_texCords.size());
+        EXPECT_EQ(c.m_nFaces ? 1u : 0u, out.m_normals.size());
+        if (c.m_nFaces) { // the non-empty runs above hold just the second face
+            EXPECT_EQ((std::vector<TVec3>{K_P[1], K_P[3], K_P[0]}), out.m_verts.getAry());
+            EXPECT_EQ((std::vector<std::string>{posTriStr(0, 1, 2)}), faceStrs(out));
+        }
     }
 }
 
@@ -110,12 +116,15 @@
 // The source as its own destination: the run read is the one before the call.
 TEST_F(SubMeshTest, IntoItself)
 {
+    std::vector<std::string> faces = faceStrs(m_src); // these stay in front
+    faces.push_back(posTriStr(0, 1, 2));
+    faces.push_back(posTriStr(2, 1, 3));
     m_src.getSubMesh(m_src, 0, 2);
-    ASSERT_EQ(4u, m_src.m_faces.size());
-    EXPECT_EQ(posTriStr(0, 1, 2), faceStr(m_src.m_faces.getAry()[2]));
-    EXPECT_EQ(posTriStr(2, 1, 3), faceStr(m_src.m_faces.getAry()[3]));
-    EXPECT_EQ(8u, m_src.m_verts.size());
-    EXPECT_EQ(K_P[2], m_src.m_verts.getAry()[4]);
+    EXPECT_EQ(faces, faceStrs(m_src));
+    EXPECT_EQ((std::vector<TVec3>{K_P[0], K_P[1], K_P[2], K_P[3], K_P[2], K_P[3], K_P[1], K_P[0]}),
+              m_src.m_verts.getAry());
+    EXPECT_EQ(std::vector<TVec2>(2, TVec2(0.5f, 0.25f)), m_src.m_texCords.getAry());
+    EXPECT_EQ(std::vector<TVec3>(2, TVec3(0, 0, 1)), m_src.m_normals.getAry());
 }
 
 //--------------------------------------------------------------------------
@@ -164,16 +173,19 @@
 struct TIdxGen {
     size_t m_lo, m_spread; // indices m_lo .. m_lo + m_spread - 1
     int m_pctHuge;         // percentage of indices far past every array
+    size_t m_nElems;       // length of each of the three arrays
 };
 
+// Random faces over elements that spell their own number: all different
+// within an array and none of them zero, so a wrong copy always shows.
 VoMeshData randomMesh(std::mt19937& rng, size_t nFaces, const TIdxGen& gen)
 {
     VoMeshData m;
-    std::uniform_real_distribution<float> uf(-10, 10);
-    for (size_t i = 0; i < 500; i++) {
-        m.addVert(TVec3(uf(rng), uf(rng), uf(rng)));
-        m.addNorm(TVec3(uf(rng), uf(rng), uf(rng)));
-        m.addTexCo(TVec2(uf(rng), uf(rng)));
+    for (size_t i = 0; i < gen.m_nElems; i++) {
+        const float x = (float)i; // exact: far fewer than 2^24 elements
+        m.addVert(TVec3(x, 1, 0));
+        m.addNorm(TVec3(x, 2, 0));
+        m.addTexCo(TVec2(x, 1));
     }
     std::uniform_int_distribution<size_t> ui(0, gen.m_spread - 1);
     std::uniform_int_distribution<int> pct(0, 99);
@@ -187,20 +199,37 @@
     return m;
 }
 
+// Number of vectors that differ from the zero vector.
+template <class T> size_t numNonZero(const std::vector<T>& ary)
+{
+    size_t n = 0;
+    for (const T& v : ary)
+        if (v != T(0.0f))
+            n++;
+    return n;
+}
+
 TEST(SubMeshReference, RandomRunsMatchOrderedMapRenumbering)
 {
     const TIdxGen gens[] = {
-        {0, 500, 0},      // dense, inside the arrays
-        {480, 40, 0},     // dense, partly past the end
-        {0, 1u << 20, 0}, // sparse: far too wide for a flat table
-        {100, 300, 5},    // dense with a few huge indices
-        {0, 3, 50},       // very few distinct indices, half of them huge
+        {0, 500, 0, 500},            // dense, inside the arrays
+        {480, 40, 0, 500},           // dense, partly past the end
+        {0, 1u << 20, 0, 1u << 19},  // sparse: far too wide for a flat table, half past the end
+        {100, 300, 5, 500},          // dense with a few huge indices
+        {0, 3, 50, 500},             // very few distinct indices, half of them huge
     };
     std::mt19937 rng(777);
     for (const TIdxGen& g : gens) {
         SCOPED_TRACE(std::to_string(g.m_lo) + "+" + std::to_string(g.m_spread) + " huge%" +
                      std::to_string(g.m_pctHuge));
         const VoMeshData src = randomMesh(rng, 300, g);
+        // Comparing zero vectors says nothing about the copying: at least a
+        // quarter of what the whole run uses has to exist.
+        TMeshData whole;
+        referenceSubMesh(src, whole, 0, 300);
+        EXPECT_GE(4 * numNonZero(whole.m_verts.getAry()), whole.m_verts.size());
+        EXPECT_GE(4 * numNonZero(whole.m_texCords.getAry()), whole.m_texCords.size());
+        EXPECT_GE(4 * numNonZero(whole.m_normals.getAry()), whole.m_normals.size());
         const size_t runs[][2] = {{0, 300}, {0, 1}, {17, 40}, {250, 100}, {299, 1}};
         for (const auto& r : runs) {
             TMeshData got, want;
@@ -223,7 +252,8 @@
     TMeshData out;
     src.getSubMesh(out, 10, 30);
     ASSERT_EQ(30u, out.m_faces.size());
-    EXPECT_TRUE(indicesInRange(out));
+    ASSERT_TRUE(indicesInRange(out));
+    std::set<size_t> used[3]; // distinct source indices of the run, per array
     for (size_t i = 0; i < 30; i++)
         for (int k = 0; k < 3; k++) {
             const TVertIdx& a = src.m_faces.getAry()[10 + i].m_verts[k];
@@ -231,8 +261,15 @@
             EXPECT_EQ(src.m_verts.getAry()[a.m_vi], out.m_verts.getAry()[b.m_vi]);
             EXPECT_EQ(src.m_texCords.getAry()[a.m_ti], out.m_texCords.getAry()[b.m_ti]);
             EXPECT_EQ(src.m_normals.getAry()[a.m_ni], out.m_normals.getAry()[b.m_ni]);
+            used[0].insert(a.m_vi);
+            used[1].insert(a.m_ti);
+            used[2].insert(a.m_ni);
         }
-    EXPECT_LT(out.m_verts.size(), src.m_verts.size()); // only what the run uses
+    // Only what the run uses, which is not the whole sphere.
+    EXPECT_EQ(used[0].size(), out.m_verts.size());
+    EXPECT_EQ(used[1].size(), out.m_texCords.size());
+    EXPECT_EQ(used[2].size(), out.m_normals.size());
+    EXPECT_LT(out.m_verts.size(), src.m_verts.size());
 }
 
 //--------------------------------------------------------------------------
